The color tests do not check scaling an FLinearColor by a float, so a change that clamped the result or skipped alpha could go unnoticed. Cover that behaviour, and have failed comparisons of linear colors show channel values instead of raw bytes.

The PrintTo overload here takes an FColor, and its comment says why it exists: without it, gtest prints raw bytes. FLinearColor has no such overload, so a failed EXPECT_EQ on two linear colors would dump sixteen bytes of float data. The header comment also describes the tests as covering layout, conversion and the sRGB decode, with no mention of scaling. FLinearColor's operator* multiplies all four channels, alpha included, and does not clamp. Both points are easy to break by accident, for example by treating alpha as opacity that brightness should leave alone.

I want to compare whole FLinearColor values, because the type already has operator== and one comparison then covers every channel. Checking each channel with EXPECT_NEAR would avoid the need for a printer, but it takes four checks per color and brings in a tolerance that is not needed here. With power-of-two factors and simple binary fractions, the products are exact. The printer belongs at global scope beside the FColor one, since gtest finds it by argument lookup. The floats need no int cast; that cast only stops uint8 channels from printing as characters.

Take FLinearColor(0.25f, 0.5f, -1.f), whose alpha defaults to 1. Scaled by 0.5 it must equal (0.125, 0.25, -0.5, 0.5), which shows that alpha is halved too. If that check fails, the present lines give a byte dump for the expected value, while the new overload prints (R=0.125, G=0.25, B=-0.5, A=0.5). Scaled by 2 the color becomes (0.5, 1, -2, 2), so blue stays below 0 and alpha stays above 1. Converting that with ToFColor(false) then clamps and gives (128, 255, 0, 255), since 0.5 * 255 is 127.5 and goes to 128.

The test should also pin down that two linear colors differing only in alpha compare as unequal, because otherwise the alpha part of the scaling checks would prove nothing. One limit remains: the default stream precision is six significant digits, so two floats that differ only in their last bits can print the same. That does not matter for the short fractions used here. The header comment has to mention scaling and both printers to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks FColor's memory layout and the FLinearColor to FColor conversion, with and without sRGB
- * encoding, plus the sRGB decode back. PrintTo lets gtest show FColor values in failure messages.
+ * encoding, plus the sRGB decode back and FLinearColor scaling. The PrintTo overloads let gtest
+ * show FColor and FLinearColor values in failure messages.
  * Each test builds colors directly and compares them exactly, apart from two decoded floats that
  * are checked within 1e-6.
  */
@@ -17,6 +18,11 @@
 void PrintTo(const FColor& C, std::ostream* Os)
 {
     *Os << "(R=" << int(C.R) << ", G=" << int(C.G) << ", B=" << int(C.B) << ", A=" << int(C.A) << ")";
+}
+
+void PrintTo(const FLinearColor& C, std::ostream* Os)
+{
+    *Os << "(R=" << C.R << ", G=" << C.G << ", B=" << C.B << ", A=" << C.A << ")";
 }
 
 namespace
@@ -78,6 +84,18 @@
     EXPECT_EQ(FLinearColor(0.001f, 0.f, 0.f, 1.f).ToFColor(true), FColor(3, 0, 0, 255));
 }
 
+TEST(ColorTest, ScalingALinearColorIncludesAlphaAndDoesNotClamp)
+{
+    // Factors that are powers of two keep the products exact. Alpha defaults to 1 and scales too.
+    const FLinearColor Color(0.25f, 0.5f, -1.f);
+    EXPECT_NE(Color, FLinearColor(0.25f, 0.5f, -1.f, 0.5f));
+    EXPECT_EQ(Color * 0.5f, FLinearColor(0.125f, 0.25f, -0.5f, 0.5f));
+    // Scaled channels may lie outside 0..1 until ToFColor clamps them.
+    const FLinearColor Doubled = Color * 2.f;
+    EXPECT_EQ(Doubled, FLinearColor(0.5f, 1.f, -2.f, 2.f));
+    EXPECT_EQ(Doubled.ToFColor(false), FColor(128, 255, 0, 255));
+}
+
 TEST(ColorTest, SRGBDecodeAndEncodeRoundTripEveryCode)
 {
     EXPECT_NEAR(FLinearColor(FColor(128, 0, 255, 51)).R, 0.2158605f, 1e-6f);
